The stop signal test always puts an old file at the target before the conversion starts, so it never tries a conversion that would make a new file. A stop there should leave nothing behind: no target, finished or partial, and no temporary. Please cover this for the same signals and kinds of conversion as are tried today, keep the present checks for an existing target, and let a failure message tell the two situations apart.

Each pass of the loop makes a fresh folder, names a target `out.wav` in it and writes the three bytes of `old` there before the program runs. Afterwards the test expects those bytes back and expects `out.wav` to be the only name in the folder. That is a sound check for replacing a file, but every row of `cases` starts from it. The table varies only the signal and whether the pitch is kept, so a conversion to a path that does not exist yet is never interrupted here.

The gap matters because the existing expectations cannot stand in for that situation. With an old file present, `out.wav` is the expected name at the end, and only its content shows that the program left it alone. With no old file, the name itself would be the fault. A program that treated a missing target differently and left a partial file there could still satisfy all four present rows.

I want the table to say whether the target exists beforehand, so each row gets a third field, `replaces`. A second test would have to repeat the held reads, the signal and the run, or I would have to move them into a helper, and both are more than this needs. The four present rows keep their signal and `kept` values with `replaces` set to true, and the same four combinations follow with it set to false. I prefer mirroring them all to picking one, because the plain speed change is ended by the signal's grace while the kept pitch hears the stop, so the cleanup may well take different paths.

The checks at the end have to branch. `ReadBytes` on a missing file gives an empty vector, so comparing it with `old` would fail for a new target even when the program behaves correctly. For those rows the right expectation is that `folder.Names()` is empty, which rules out a target and a leftover temporary in one comparison. I compare against an empty vector instead of asking for `empty()`, so that a failure prints the names that were left. The checks on `stop.signalled()` and on the exit status apply to both situations and stay common to all rows.

Take SIGTERM with the kept pitch, where the signal number is 15 on Linux. Today the folder starts with `out.wav`, the expected status is 143, and the folder must end with `out.wav` holding `old`. The new row with the same signal starts from an empty folder, expects 143 as well, and must end with no names at all. Its label becomes "15 kept, new target" where the present row says "15 kept", so a failure shows which of the two broke.

The signal is sent only once `HoldsATemporary` is true, so the new rows also need the program to make its temporary when there is no target yet. It probably does so whether or not the target exists, and if it did not, the `signalled()` check would say so. The new row without kept pitch also waits out the grace once more, so the test takes somewhat longer, and any time limit set for it should be checked against that. The opening comment speaks only of the old target staying, so it has to mention the new situation too.

@@ -1,5 +1,6 @@
 // A stop signal to the program while its converter window converts: the work stops, the
-// temporary goes, the old target stays, and the program ends as a stopped command does.
+// temporary goes, the old target stays or, where there was none, no target appears, and the
+// program ends as a stopped command does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,12 +31,22 @@
     const struct {
         int signal;
         bool kept;
-    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+        bool replaces;  // whether a target is there before the conversion
+    } cases[] = {
+        {SIGTERM, true, true},
+        {SIGTERM, false, true},
+        {SIGINT, true, true},
+        {SIGHUP, true, true},
+        {SIGTERM, true, false},
+        {SIGTERM, false, false},
+        {SIGINT, true, false},
+        {SIGHUP, true, false},
+    };
     for (const auto& c : cases) {
         TemporaryFolder folder;
         const std::string target = folder / "out.wav";
         const Bytes old{'o', 'l', 'd'};
-        WriteBytes(target, old);
+        if (c.replaces) WriteBytes(target, old);
         std::vector<std::string> args{sources / (c.kept ? "short.wav" : "long.wav"), target, "120",
                                       c.kept ? "100" : "60"};
         if (c.kept) args.emplace_back("kept");
@@ -46,11 +57,18 @@
                             c.kept ? SignalWhenHeld::Release::kOnceTaken
                                    : SignalWhenHeld::Release::kNever);
         const ProgramRun run = RunProgram(CONVERTING_WINDOW, args, "", "", std::ref(stop));
-        const std::string what = std::to_string(c.signal).append(c.kept ? " kept" : "");
+        const std::string what = std::to_string(c.signal)
+                                     .append(c.kept ? " kept" : "")
+                                     .append(c.replaces ? "" : ", new target");
         EXPECT_TRUE(stop.signalled()) << what << ": never under way with its temporary";
         EXPECT_EQ(run.status, 128 + c.signal) << what << run.err;
-        EXPECT_EQ(ReadBytes(target), old) << what;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"}) << what;
+        if (c.replaces) {
+            EXPECT_EQ(ReadBytes(target), old) << what;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"}) << what;
+        } else {
+            // Neither a target, whole or in part, nor a temporary.
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << what;
+        }
     }
 }
 
